The chat sender popup does not show which of its buttons can be used. A disabled block or friend request button goes dark, but its caption stays bright. The leader tile has no pressed look, and it still takes taps when the leader monster is unknown and the tile is empty. While the box takes no touch, for example after a friend request is sent, its buttons look as usable as before. Players should see at a glance what responds: captions should match their buttons, the leader tile should react like the other buttons, and the buttons should look inactive while the box is waiting.

The popup already holds the right state, but it does not show all of it. A button built by addButton gets a normal picture plus pressed and disabled copies tinted with Color3B(100, 100, 100), so the button itself darkens when it is disabled. Three things around it do not follow: the caption under the button, the leader tile, and the look of the box while setTouchEnabled has switched the menu off.

The captions come first. addCaption creates a label, places it under its button, fits it to the button's width and adds it to m_background. It never looks at whether the button is enabled, and in init the block caption is even added before blockButton->setEnabled is called. For a nickname that is already on the block list, the button turns dark while the word under it keeps the default white, (255, 255, 255). With the change that caption becomes (100, 100, 100), the same tint as the picture above it.

The simplest repair would be to swap the two calls in init and choose the colour inside addCaption. I decide against that, because a caption's look also has to change later, when the whole box stops taking touch. A colour chosen once at construction would be wrong from that moment on. I want one function that derives the look from the current state and can be called whenever that state may have changed.

That function is refreshLook. It reads menu->isEnabled() for the box as a whole and button->isEnabled() for each button, and a caption is bright only when both are true. init calls it once the block button's state is set, and setTouchEnabled calls it after switching the menu. The order of addCaption and setEnabled in init therefore no longer matters, so I leave those calls as they stand.

refreshLook also has to find the caption that belongs to a button. A new member would need a change to the class declaration, which I want to avoid for something that is purely visual. Instead, each caption carries kCaptionTag, which is 100, plus its button's tag. The button tags run from 0 to 3, so the block caption gets 103 and the friend request caption gets 102. Untagged nodes carry -1, so they cannot be mistaken for a caption. The close button and the leader tile have no caption, and the lookup simply skips them.

The leader tile is a separate case. Its item is created with a blank tile as the normal picture and nullptr for both the selected and the disabled one, and MenuItemSprite falls back to the normal picture when those are missing. A finger on the tile therefore changes nothing on screen, while the close, request and block buttons darken under it.

Giving the tile those looks takes more than tinting one sprite, because it is built in up to three layers: the blank, the monster's portrait and the attribute frame. A node's colour belongs to that node, and Node offers cascading for opacity but not for colour. Tinting the blank alone would leave a bright portrait on a dark tile. So leaderTile builds the complete tile in a given tint, and addTileLayer tints each layer on its own and centres it. The normal tile uses white, which is the default colour, so its appearance does not change.

When findMonsterRow returns null, the tile is only the blank picture, yet the item still accepts a tap. That tap reaches buttonClick, plays the menu sound and asks AnnouncedMonster::show for a monster that has no row. The guard around setTouchEnabled(false) suggests that show returns false there and nothing opens, though I still have to check that it needs the same row. Disabling the item when there is no row makes the empty tile dark and silent, which matches what it can do.

For a known monster the tile stays enabled and looks as it does today when at rest. If the attribute has no frame, the portrait still appears without a border in all three tints, because leaderTile keeps the check on attributeFrame. The tag, scale and position of the item are untouched, so code that finds the tile through getButton keeps working.

The third gap is the waiting state. sendFriendRequest calls setTouchEnabled(false) and then sends, and the box stays up until the reply closes it. During that time m_menu is disabled as a whole, but every item in it is individually as enabled as before, so each picture stays the same. A player who taps the close button then gets no response and no hint why. The same applies while the leader's summary box is open, since that branch switches the touch off too.

Disabling every item would darken them all, but it would overwrite the per-button state, which would then have to be remembered and restored. Node already has a grey flag, described as a disabled or locked look, and it is independent of an item's enabled state. I set it across the whole menu subtree, because the pictures sit below the items and the leader tile has layers of its own. Turning it off again leaves an already blocked sender's button exactly as disabled as it was.

Take a popup whose request and block buttons are both usable. When a friend request goes out, today both captions stay white and no picture is grey. With the change, both captions become (100, 100, 100) and the pictures in the menu are grey. If setTouchEnabled(true) follows, the grey flag clears and both captions return to (255, 255, 255). If the block button was disabled from the start, only the request caption turns bright again.

There is one timing detail. setTouchEnabled may run before init has created the menu, and the present null check covers that, so I keep it as an early return ahead of the refresh. m_background is set before m_menu, so whenever the menu exists the background does too. A Menu is enabled when it is created, so the call in init shows the plain per-button state even before the popup enters a scene.

A test should open the popup for a blocked nickname and check that the caption with tag 103 is dark, then open it for an unblocked one and check that it is white. It should switch the touch off and on and check the grey flag on a button's normal image, and that isEnabled on the buttons does not change. For the leader it should check that a known monster gives three different images, and that an unknown one gives a disabled item. Existing checks on isEnabled for the block and request buttons should be unaffected, because nothing here changes when those two are enabled.

@@ -3,6 +3,9 @@
  * send a friend request or block the sender. All buttons report to buttonClick, which tells them
  * apart by tag. The box turns its parent's touch back on when it closes, whether by the close
  * button, by blocking or by the parent when a reply arrives.
+ *
+ * The box shows what can be used: a disabled button is dark together with its caption, and while
+ * the box as a whole takes no touch, all its buttons are grey and all captions dark.
  */
 #include "modes/ChatPopup.h"
 
@@ -35,6 +38,13 @@
 constexpr int kFriendRequestText = 250;
 constexpr int kBlockText = 251;
 const engine::Color3B kNicknameColor(49, 219, 230);
+// Of a usable button and its caption: white leaves a picture as it was painted.
+const engine::Color3B kNormalTint(255, 255, 255);
+// Of a button while it is pressed or disabled, and of the caption of one that cannot be used.
+const engine::Color3B kDarkTint(100, 100, 100);
+// A caption carries this plus the tag of its button, so that it can be found from the button. The
+// sum stays clear of the button tags and of the tag of an untagged node.
+constexpr int kCaptionTag = 100;
 
 engine::Label* label(const std::string& text, float size) {
   return engine::Label::createWithTTF(text, currentLanguageFont(), size);
@@ -45,6 +55,56 @@
   const auto& friends = GameData::sharedDirector()->friendList;
   return std::any_of(friends.begin(), friends.end(),
                      [account](const FriendListInfo& row) { return row.account == account; });
+}
+
+engine::Sprite* tintedSprite(const std::string& picture, const engine::Color3B& tint) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  sprite->setColor(tint);
+  return sprite;
+}
+
+// Puts a picture on the middle of the tile. The colour of a node is its own and does not pass to
+// its children, so every layer of a tile is tinted by itself.
+void addTileLayer(engine::Sprite* tile, const std::string& picture, const engine::Color3B& tint) {
+  const engine::Size size = tile->getContentSize();
+  engine::Sprite* layer = tintedSprite(picture, tint);
+  layer->setPosition(size.width / 2, size.height / 2);
+  tile->addChild(layer);
+}
+
+// The leader monster on a blank tile, all in one tint. Without a monster the tile stays empty, and
+// an attribute without a frame leaves out the border.
+engine::Sprite* leaderTile(const monData* monster, const engine::Color3B& tint) {
+  engine::Sprite* tile = tintedSprite("thumb_blank.png", tint);
+  if (!monster) return tile;
+  addTileLayer(tile, monster->icon + ".png", tint);
+  if (const char* frame = MonsterBox::attributeFrame(monster->getAttribute())) {
+    addTileLayer(tile, frame, tint);
+  }
+  return tile;
+}
+
+// Sets the grey flag of a node and of everything below it.
+void setGreyTree(engine::Node* node, bool grey) {
+  node->setGrey(grey);
+  for (engine::Node* child : node->getChildren()) setGreyTree(child, grey);
+}
+
+// Makes the buttons and their captions look the way they respond now. The grey flag stands for the
+// menu as a whole and leaves each button's own enabled state alone, so that state is still there
+// when the menu is switched on again.
+void refreshLook(const engine::Node* background, engine::Menu* menu) {
+  const bool menuEnabled = menu->isEnabled();
+  setGreyTree(menu, !menuEnabled);
+  for (engine::Node* child : menu->getChildren()) {
+    const auto* button = dynamic_cast<engine::MenuItemSprite*>(child);
+    if (!button) continue;
+    // The close button and the leader tile have no caption.
+    engine::Node* caption = background->getChildByTag(kCaptionTag + button->getTag());
+    if (!caption) continue;
+    const bool usable = menuEnabled && button->isEnabled();
+    caption->setColor(usable ? kNormalTint : kDarkTint);
+  }
 }
 
 }  // namespace
@@ -107,19 +167,17 @@
   addCaption(kBlockText, blockButton);
   // The block list is looked up by nickname, not by account, matching how block adds to it.
   blockButton->setEnabled(!GameData::sharedDirector()->isBlockList(m_nickname));
+  // Only now is it settled which buttons are enabled, and with that how their captions look.
+  refreshLook(m_background, m_menu);
   return true;
 }
 
 // Makes three sprites of one picture, since the pressed and disabled looks are tinted and the
 // normal one is not.
 engine::MenuItemSprite* ChatPopup::addButton(const char* picture, int tag, const engine::Vec2& at) {
-  engine::Sprite* pressed = engine::Sprite::create(picture);
-  pressed->setColor(engine::Color3B(100, 100, 100));
-  engine::Sprite* disabled = engine::Sprite::create(picture);
-  disabled->setColor(engine::Color3B(100, 100, 100));
-  engine::MenuItemSprite* button =
-      engine::MenuItemSprite::create(engine::Sprite::create(picture), pressed, disabled,
-                                     [this](engine::Ref* sender) { buttonClick(sender); });
+  engine::MenuItemSprite* button = engine::MenuItemSprite::create(
+      tintedSprite(picture, kNormalTint), tintedSprite(picture, kDarkTint),
+      tintedSprite(picture, kDarkTint), [this](engine::Ref* sender) { buttonClick(sender); });
   button->setTag(tag);
   button->setPosition(at);
   m_menu->addChild(button);
@@ -129,6 +187,8 @@
 void ChatPopup::addCaption(int textId, const engine::MenuItemSprite* button) {
   engine::Label* caption =
       label(TextManager::sharedDirector()->getText(TextKind_UI, textId), kCaptionFontSize);
+  // Lets refreshLook find the caption from its button; the colour is set there.
+  caption->setTag(kCaptionTag + button->getTag());
   caption->setPosition(button->getPositionX(), button->getPositionY() - kCaptionBelow);
   // Fits the translated text to the button's width, so that neighbouring captions do not run into
   // each other.
@@ -136,24 +196,16 @@
   m_background->addChild(caption);
 }
 
-// Shows the sender's leader monster on a blank tile. An unknown monster leaves the tile empty, and
-// an attribute without a frame leaves out the border.
+// Shows the sender's leader monster as a button with the same three looks as the others. The whole
+// tile is built once for each look, since all its layers have to be tinted.
 void ChatPopup::addLeaderButton(float width) {
-  engine::Sprite* blank = engine::Sprite::create("thumb_blank.png");
-  const engine::Size size = blank->getContentSize();
-  if (const monData* monster = findMonsterRow(m_leaderMonsterId)) {
-    engine::Sprite* picture = engine::Sprite::create(monster->icon + ".png");
-    picture->setPosition(size.width / 2, size.height / 2);
-    blank->addChild(picture);
-    if (const char* frame = MonsterBox::attributeFrame(monster->getAttribute())) {
-      engine::Sprite* border = engine::Sprite::create(frame);
-      border->setPosition(size.width / 2, size.height / 2);
-      blank->addChild(border);
-    }
-  }
+  const monData* monster = findMonsterRow(m_leaderMonsterId);
   engine::MenuItemSprite* leader = engine::MenuItemSprite::create(
-      blank, nullptr, nullptr, [this](engine::Ref* sender) { buttonClick(sender); });
+      leaderTile(monster, kNormalTint), leaderTile(monster, kDarkTint),
+      leaderTile(monster, kDarkTint), [this](engine::Ref* sender) { buttonClick(sender); });
   leader->setTag(Tag_Leader);
+  // There is nothing to view behind the empty tile of an unknown monster.
+  leader->setEnabled(monster != nullptr);
   leader->setScale(kLeaderScale);
   // A quarter of the width, in line with the request button at a half and the block button at
   // three quarters.
@@ -181,7 +233,7 @@
       block();
       break;
     case Tag_Leader:
-      // The popup stays, its touch off until the summary box closes.
+      // The popup stays, its touch off and its buttons grey until the summary box closes.
       if (AnnouncedMonster::show(m_leaderMonsterId)) setTouchEnabled(false);
       break;
     default:
@@ -190,7 +242,8 @@
 }
 
 void ChatPopup::sendFriendRequest() {
-  // One request at a time: the reply closes the popup.
+  // One request at a time: the reply closes the popup. Until then the grey buttons show that the
+  // box is waiting.
   setTouchEnabled(false);
   Json::Value parameters(Json::objectValue);
   parameters["f_account"] = m_senderId;
@@ -231,7 +284,10 @@
 
 void ChatPopup::setTouchEnabled(bool enabled) {
   Layer::setTouchEnabled(enabled);
-  // The menu is switched along with the layer, so that its buttons stop too. It is null until init
-  // has created it.
-  if (m_menu) m_menu->setEnabled(enabled);
-}
+  // The menu is null until init has created it, and then there is no look to bring up to date
+  // either.
+  if (!m_menu) return;
+  // Switched along with the layer, so that the buttons stop too, and show it.
+  m_menu->setEnabled(enabled);
+  refreshLook(m_background, m_menu);
+}
